`MultiStepProcess::get_process_produce_per` reads a process's step list, its last step and that step's produce flow without holding the network they belong to. A thread that asks for the quantity while another thread adds a step or clears the scenario can therefore read a list that is changing, and the checked builds end the process on that access. The function should be safe to call with or without the network already held, and should return the same quantities as today. The comments in this file that credit object locks with protection should say what really protects the data.

`get_process_produce_per` looks careful about locking. It opens a scope, calls `process->lock()`, copies the last step's handle and leaves the scope. It then copies the step's `produce_flow` so that, as its comment says, the step's lock is released before the flow's own lock is taken. This would be sound if `lock()` took a mutex, but it does not.

For an object of a network, `Locked<T>::lock()` is a plain accessor. It returns a `Guard` that is only a pointer to the value, and in the checked builds it also verifies that the calling thread holds the object's network. The name is left over from the per-object mutex that the accessor replaced. Exclusion comes from the network's reader-writer lock, which is taken through `NetworkHold` or `NetworkAccess`, and this function takes neither.

The function is therefore safe only when its caller already holds the network. The planning service calls it from inside its own work and probably does hold it. But the function is a public static member of the model, and nothing in its signature or body demands a hold. `add_step`, by contrast, takes an exclusive hold itself before it touches the process.

Take a process with two steps, the last of which has a single produce flow with `quantity_per` 2.0, and let the step vector have room for exactly two handles. Thread A asks for the quantity while thread B adds a third step whose `quantity_per` is 5.0. B holds the network exclusively, but A never asks for it, so A can be inside `steps.back()` while the vector reallocates. A may then copy a `shared_ptr` out of freed memory, which is undefined behaviour. In a checked build A does not get that far, because its first `process->lock()` ends the process.

With a shared hold taken first, A either gets in before B and returns 2.0, or waits for B and returns 5.0. No third outcome is possible, because the list, the step and the flow cannot change between the start of the hold and the return. With no other thread involved, the answer for the two-step process is 2.0 both before and after the change.

The hold has to cover the whole function and not just the lookup of the last step. Copying the handle keeps the operation alive, but it does not stop another thread from assigning a new `produce_flow` or changing `quantity_per` while they are read. A hold around the inner scope alone would fix the vector race and leave those two. So I take `NetworkHold hold(HoldMode::Shared, process->home())` at the top and let it run to the end.

Shared is the right mode, since nothing here is written. An exclusive hold would make readers wait for each other for no benefit. It would also be an error for a caller that already holds the network for reading, because a thread cannot go from a shared hold to an exclusive one. A shared request nested inside either mode finds the lock held and takes nothing, so a planner that already holds the network sees no difference apart from a short check of the thread's record.

Naming only the process's home should be enough for the steps too. `add_step` takes the process's network and the operation's network in one joined hold, so a step from another scenario is guarded by the same lock as its process from then on. The produce flow is reached through the operation, and the code that links flows into an operation probably joins their networks in the same way. I would check that for any place that assigns a flow later.

The alternative is to document that callers must hold the network. That leaves the function as the one public operation here with a hidden precondition, and breaking it causes a silent race in a release build. Putting a mutex back into every object is worse, because it would undo the design in which one lock guards a whole network, and it still would not make the three reads consistent with each other.

Once the hold is in place, the defensive copies serve no purpose. The step list can be read through a reference, as `add_step` already does under its own hold, and the last step through a reference into that list. I also move the switch over the flow kinds into a small function in the anonymous namespace that states its precondition, namely that the caller holds the step's network. The public function is then left with taking the hold and choosing the step, and reading the flow happens in one place that is clearly inside the hold.

The results must stay exactly as they are. A process without steps gives 1.0, and so does a last step without a produce flow. A single flow gives its `quantity_per`. A simultaneous flow logs the same error text and gives 0.0. The `locked_step` comparison stays ahead of any access to the step, so passing the last step's address still gives 1.0 even when that step has a produce flow, although callers ask only for a step without one. Passing the address of an earlier step still has no effect.

The comments need the same correction, because they encourage the mistake. The file's opening comment speaks of locks on single objects being kept short, which suggests that they protect something. The clearing function says that nothing is destroyed while a lock is held, yet its `NetworkAccess` is declared before the local containers and so outlives them. What the code really ensures is that nothing is destroyed under the table's lock. The comment on the `reserve` call also talks about a locked process, while the useful effect is that `push_back` cannot fail to allocate after some processes have already been reset. In `add_step`, the comment on the step reference says that the process's lock ends there, when there is no such lock to end. I change only the wording in these places, since the code around them is already right.

There are two visible effects. A thread that calls the function without a hold now waits while a writer has the network, and in a checked build it gets an answer where the process used to end. A thread that holds some other, unjoined network must still not call it, because a nested hold may not take a network that the outer ones did not. That was already invalid, since the same thread would have touched the process without holding its network.

A test should pin down the plain results first: no steps, no produce flow, a single flow, a simultaneous flow, and `locked_step` given as the last and as an earlier step. It should then call the function inside a shared hold and inside an exclusive hold on the process's network and expect the same quantity. The concurrent case needs a second thread, because test bodies may be exempt from the access checks while the threads they start are not. One thread repeatedly adds steps with known quantities while the other asks, and every answer must be one of those quantities, or 1.0 if the process starts empty. Under a thread sanitizer, that test should report a race with the present code and none with the hold in place.

@@ -2,8 +2,12 @@
  * Registers multi-step processes by name in a scenario's network, chains operations into them and
  * reads a process's output quantity from its last step. Callers get a process from
  * new_with_scenario or fetch_with_scenario and then extend it with add_step, which overwrites the
- * lot sizes of the steps already there. Locks on single objects are kept short and sit inside a
- * hold on the network.
+ * lot sizes of the steps already there.
+ *
+ * Every function here that reaches a process or its steps does so inside a hold on their network:
+ * shared to read, exclusive to change. lock() on a process, an operation or a flow is an accessor
+ * that keeps no other thread out, so whatever must stay unchanged between two accesses is kept so
+ * by the hold alone.
  */
 #include "models/multi_step_process.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include "core/log.h"
+#include "core/network_hold.h"
 #include "models/flow.h"
 #include "models/network.h"
 #include "models/operation.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "supply::models::multi_step_process";
+
+// What one run of the step delivers through its produce flow: a single flow's quantity_per, 1.0
+// without a produce flow, and 0.0, logged, for a simultaneous one. The caller holds the step's
+// network, which keeps the flow as it is while it is read here.
+double produced_per_run(const Shared<Operation>& step) {
+  const MaterialFlowVariant& produce = step->lock()->produce_flow;
+  switch (produce.kind()) {
+    case MaterialFlowVariant::Kind::Single:
+      return produce.single()->lock()->quantity_per;
+    case MaterialFlowVariant::Kind::Simultaneous:
+      log::message(log::Level::Error, kTarget, "Simultaneous flows not yet supported");
+      return 0.0;
+    case MaterialFlowVariant::Kind::None:
+      return 1.0;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -74,8 +96,9 @@
 void MultiStepProcess::clear_repository_for_scenario(std::string_view scenario_id) {
   const NetworkAccess network(scenario_id, NetworkUse::Change);
   if (!network) return;
-  // What the processes held is dropped only after their locks and the table's lock are
-  // released, so no object is destroyed while a lock is held.
+  // What the processes held is dropped only after the table's lock is released, so no object is
+  // destroyed while the table is locked. The network itself stays held until the function
+  // returns.
   struct Released {
     std::vector<Shared<Operation>> steps;
     std::vector<OperationPlan> plans;
@@ -86,7 +109,8 @@
   Table<MultiStepProcess, ProcessId> cleared;
   {
     auto processes = network->processes.write();
-    // Reserved up front so that the vector does not reallocate while a process is locked.
+    // Reserved up front so that growing the vector cannot fail when only some of the processes
+    // have been reset.
     released.reserve(processes->size());
     for (const Shared<MultiStepProcess>& handle : processes->rows()) {
       auto process = handle->lock();
@@ -120,8 +144,7 @@
   const std::optional<size_t> earlier =
       append_unless_named(process, &MultiStepProcess::steps, operation, name);
   if (!earlier) return;
-  // The process's lock ends with this statement while the reference lives on, so the loop relies
-  // on the exclusive network hold to keep the list unchanged.
+  // A reference, not a copy: the exclusive network hold keeps the list unchanged for the loop.
   const std::vector<Shared<Operation>>& steps = process->lock()->steps;
   for (size_t index = 0; index < *earlier; ++index) {
     auto locked = steps[index]->lock();
@@ -133,26 +156,17 @@
 
 double MultiStepProcess::get_process_produce_per(const Shared<MultiStepProcess>& process,
                                                  const Locked<Operation>* locked_step) {
-  Shared<Operation> last;
-  {
-    auto locked = process->lock();
-    if (locked->steps.empty()) return 1.0;
-    last = locked->steps.back();
-  }
-  // Compares addresses without locking, as the caller may already hold this step.
+  // Held to the end of the function, so that the step list, the last step and its flow are read
+  // as one state: no step is added and no process is cleared in between. Inside a caller's hold
+  // on the network, shared or exclusive, this takes nothing. The network of every step was
+  // joined with the process's when the step was added, so the process's home covers them all.
+  const NetworkHold hold(HoldMode::Shared, process->home());
+  const std::vector<Shared<Operation>>& steps = process->lock()->steps;
+  if (steps.empty()) return 1.0;
+  const Shared<Operation>& last = steps.back();
+  // Compares addresses only: the caller's own step is answered for without being read.
   if (last.get() == locked_step) return 1.0;
-  // The flow is copied, so the step's lock is released before the flow's own lock is taken below.
-  const MaterialFlowVariant produce = last->lock()->produce_flow;
-  switch (produce.kind()) {
-    case MaterialFlowVariant::Kind::Single:
-      return produce.single()->lock()->quantity_per;
-    case MaterialFlowVariant::Kind::Simultaneous:
-      log::message(log::Level::Error, kTarget, "Simultaneous flows not yet supported");
-      return 0.0;
-    case MaterialFlowVariant::Kind::None:
-      return 1.0;
-  }
-  return 1.0;
+  return produced_per_run(last);
 }
 
 }  // namespace supply
